The layout fault tests leave three gaps. Binding a component that the layout gives as another kind is never tried, though it should be reported and yield a hidden stand-in. A layout file that breaks off partway is never tried either. For a missing layout, the check that problems exist passes on the failed binding alone, so an unreported missing file would go unnoticed. Please cover both faults, make the missing-file check prove that the file itself is reported, and show that the same test screen loads cleanly from a sound layout. Existing checks must stay.

The class Broken binds one name, Label9, and the faulty layout does not contain it. The test then expects a problem containing "binds Label9" and a label that is not null and not visible. That covers only one of the two ways a binding can fail. Form::Bind uses a dynamic_cast on what Find returns, so a component that exists under the right name but has another kind takes the same path to a hidden stand-in. The message even says "lacks or gives another kind", yet the second half of that sentence is untested.

The check at the end of the fault test is weaker than it looks. With the layout folder pointing at "nowhere", the test expects LayoutProblems() not to be empty. Since the constructor of Broken binds Label9 and an empty screen cannot supply it, Bind always adds an entry of its own. If the missing file were silently ignored, the list would still hold the single "binds Label9" entry and the check would pass.

Form documents that a missing or broken layout gives an empty screen and is listed in LayoutProblems(). The missing case is tried, but the broken one is not: the faulty layout in the test is well-formed JSON with bad contents. A file that stops in the middle, for example after an interrupted save, is a different fault, and the same promise applies to it.

For the wrong kind I give Broken a second binding, Bind<Panel>("Label2"). The faulty layout already holds Label2 as a Label, so its text needs no change. The result does not depend on how the loader treats the unknown key "colour" on that component: whether Label2 is kept or dropped, no Panel of that name exists. The test can therefore expect "binds Label2" together with a panel that is non-null and hidden.

For the missing file I compare the number of problems with BoundNames().size(). Bind records every name it is asked for and adds exactly one problem for each name it fails to satisfy. On an empty screen both names fail, so bindings alone account for two entries, and anything above two must come from the layout itself. I prefer this to matching a message about the file, because its wording belongs to the loader and I would only be guessing at it. The existing non-empty check stays beside the new one.

Take the missing folder as an example. Today a loader that says nothing about the absent file leaves one problem, and the test passes. With the second binding and the comparison, the same silent loader leaves two problems against two bound names, and 2 > 2 is false, so the test fails. A loader that keeps the documented promise gives at least three problems, and the test passes.

The file that breaks off gets the same comparison. Its text ends inside the entry for Label9, right after "width": 40, so the object, the array and the whole document stay unclosed. I choose Label9 deliberately, because a loader that kept half-read components would then have something to show. The screen must have no roots, and both bound members must be usable but hidden, as for any other missing component.

These checks all concern failure, so a Bind that always returned hidden stand-ins would satisfy the ones on Missing and on the new panel. A counterpart is needed in which the same class meets a layout that suits it. There Label2 is a Panel at 0, 0 measuring 100 by 50, and Label9 is a Label inside it at 20, 10 measuring 40 by 20. The child ends at 60 across and 30 down, well inside the panel, and the panel fits the 200 by 100 screen. The list of problems must then be empty, both components must be visible, and Label9 must have the panel as its parent and keep its position. This also shows that the faults come from the layouts and not from the class.

Three layouts now have to be written to disk, and the present test does that inline with fopen, fputs and fclose. Repeating the block twice would bury the cases, so I move it into one small function that also creates the folder. The existing ASSERT_NE on the file handle must keep its force. Inside a helper it only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened.

The new cases are tests of their own, each with its own folder under the working directory. If tests run in parallel processes, two of them writing the same TBroken.json could overwrite each other, and separate folders rule that out. I keep the existing habit of saving LayoutDir(), switching it only while the screen is built, and restoring it at once, because later screens have to load the real layouts.

Nothing in the program has to change for this. The expectations rest on what Form and Bind promise in their header, apart from the assumption that the loader rejects an unfinished document as a whole. That is probably how it reads JSON, and it is what the documented empty screen requires. The text of the faulty layout stays the same and every existing expectation remains, so the current coverage is kept in full.

@@ -43,31 +43,38 @@
 // A layout with the faults the test above guards against.
 class Broken : public Form {
   public:
-    // Label9 is absent from the layout written below, so binding it must be reported and yield a
-    // hidden label, not a null.
-    Broken() : Form("TBroken") { Missing = Bind<Label>("Label9"); }
+    // Label9 is absent from the faulty layout below and Label2 is a label there, not a panel, so
+    // binding either must be reported and yield a hidden component, not a null.
+    Broken() : Form("TBroken") {
+        Missing = Bind<Label>("Label9");
+        Mismatched = Bind<Panel>("Label2");
+    }
     Label* Missing;
+    Panel* Mismatched;
 };
+
+// Writes `text` as the layout of TBroken into `folder`, creating the folder when needed.
+void WriteLayout(const std::filesystem::path& folder, const char* text) {
+    std::filesystem::create_directories(folder);
+    std::FILE* f = std::fopen((folder / "TBroken.json").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
 
 TEST(Layouts, FaultsOfALayoutAreReportedAndNeverCrashTheGame) {
     namespace fs = std::filesystem;
     const std::string dir = LayoutDir();
     fs::path scratch = fs::current_path() / "broken-forms";
-    fs::create_directories(scratch);
-    {
-        std::FILE* f = std::fopen((scratch / "TBroken.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Faults, one per line: Label1 ends at 90 + 40 = 130, past its parent's 100; a second
-        // Panel1; the key "colour"; the kind Gizmo.
-        std::fputs(R"({"class": "TBroken", "width": 200, "height": 100, "components": [
+    // Faults, one per line: Label1 ends at 90 + 40 = 130, past its parent's 100; a second
+    // Panel1; the key "colour"; the kind Gizmo.
+    const char* layout = R"({"class": "TBroken", "width": 200, "height": 100, "components": [
             {"kind": "Panel", "name": "Panel1", "left": 0, "top": 0, "width": 100, "height": 50,
              "children": [{"kind": "Label", "name": "Label1", "left": 90, "top": 0, "width": 40, "height": 20}]},
             {"kind": "Label", "name": "Panel1", "left": 0, "top": 60, "width": 10, "height": 10},
             {"kind": "Label", "name": "Label2", "left": 0, "top": 0, "width": 10, "height": 10, "colour": "red"},
-            {"kind": "Gizmo", "name": "Gizmo1"}]})",
-                   f);
-        std::fclose(f);
-    }
+            {"kind": "Gizmo", "name": "Gizmo1"}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(scratch, layout));
     // The layout folder is switched only while the screen is built and restored at once, so later
     // screens load the real layouts.
     SetLayoutDir(scratch.string());
@@ -86,13 +93,55 @@
     EXPECT_TRUE(has("binds Label9"));
     ASSERT_NE(broken.Missing, nullptr);
     EXPECT_FALSE(broken.Missing->visible);
+    EXPECT_TRUE(has("binds Label2"));
+    ASSERT_NE(broken.Mismatched, nullptr);
+    EXPECT_FALSE(broken.Mismatched->visible);
 
     // A folder that does not exist still gives a screen, with problems reported and no components.
     SetLayoutDir(scratch.string() + "/nowhere");
     Broken none;
     SetLayoutDir(dir);
     EXPECT_FALSE(none.LayoutProblems().empty());
+    // Each failed binding adds one problem; one more must tell of the missing file itself.
+    EXPECT_GT(none.LayoutProblems().size(), none.BoundNames().size());
     EXPECT_TRUE(none.Roots().empty());
+}
+
+// A file that breaks off inside a component is reported and gives an empty screen.
+TEST(Layouts, ALayoutThatBreaksOffGivesAnEmptyScreen) {
+    const std::string dir = LayoutDir();
+    const auto scratch = std::filesystem::current_path() / "cut-forms";
+    const char* layout = R"({"class": "TBroken", "width": 200, "height": 100, "components": [
+            {"kind": "Label", "name": "Label9", "left": 0, "top": 0, "width": 40)";
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(scratch, layout));
+    SetLayoutDir(scratch.string());
+    Broken cut;
+    SetLayoutDir(dir);
+    EXPECT_GT(cut.LayoutProblems().size(), cut.BoundNames().size());
+    EXPECT_TRUE(cut.Roots().empty());
+    ASSERT_NE(cut.Missing, nullptr);
+    EXPECT_FALSE(cut.Missing->visible);
+    ASSERT_NE(cut.Mismatched, nullptr);
+    EXPECT_FALSE(cut.Mismatched->visible);
+}
+
+// The same class with a layout that suits it: the faults above are the layouts', not its own.
+TEST(Layouts, ASoundLayoutBindsItsOwnComponents) {
+    const std::string dir = LayoutDir();
+    const auto scratch = std::filesystem::current_path() / "sound-forms";
+    const char* layout = R"({"class": "TBroken", "width": 200, "height": 100, "components": [
+            {"kind": "Panel", "name": "Label2", "left": 0, "top": 0, "width": 100, "height": 50,
+             "children": [{"kind": "Label", "name": "Label9", "left": 20, "top": 10, "width": 40, "height": 20}]}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(scratch, layout));
+    SetLayoutDir(scratch.string());
+    Broken sound;
+    SetLayoutDir(dir);
+    EXPECT_TRUE(sound.LayoutProblems().empty());
+    EXPECT_TRUE(sound.Mismatched->visible);
+    EXPECT_TRUE(sound.Missing->visible);
+    EXPECT_EQ(sound.Missing->Parent(), sound.Mismatched);
+    EXPECT_EQ(sound.Missing->left, 20);
+    EXPECT_EQ(sound.Missing->top, 10);
 }
 
 }  // namespace
